What each module command does is scattered: which engine runs, which word reports the result and which status-window titles appear are decided in separate places, and LineOrTidy asks twice whether it has the declarations section before choosing its report word. A fourth command would silently run as Tidy. Please rewrite this so that everything setting one command apart can be read and extended in one place. Routine outcomes, refusals and the titles of Add, Line and Tidy must stay as they are. A value outside the enum, which already runs as Tidy under an empty title, should get Tidy's titles.

The question I start from is where I would look to learn what ModuleCommand::Line does. Today the answer is in four functions. RunCommandOn separates Add from the rest with an if, LineOrTidy picks the engine in an else-if and the report word in a conditional expression, and ModuleTitle and ProjectTitle each hold a switch for the window title. None of these is wrong for the three commands that exist, but no single one describes a command.

The more serious weakness is how these places treat a command they do not know. The two title functions switch over the enum, so a compiler with the usual warning would point at a missing case. RunCommandOn and LineOrTidy do not switch. Anything that is not Add goes to LineOrTidy, and anything there that is not Line reaches the else branch, which calls tidy::Tidy_Routine. A fourth enumerator would therefore change users' code as Tidy does, and the part that picks the engine would give no warning at all.

LineOrTidy is also harder to read than its job requires. It tests !IsDeclarations(routine) for the refusal check, then tests IsDeclarations(routine) again to select the engine, and then tests it a third time inside the choice between "numbered" and "tidied". The declarations section and an ordinary routine share almost nothing here: one is never checked against ChangeRefusal, always goes to Tidy_Declarations and is always reported as "tidied". Two separate paths are interleaved in one sequence of conditions.

I want one description per command, holding its two titles and the step it performs on a routine-list entry. A small struct, CommandTraits, carries those three things, and TraitsOf maps a ModuleCommand to it with a single switch. RunCommandOn then calls the step, and the module and project runs read their title from the same description. With one switch there is one place to extend, and one place where a missing case can be noticed.

The step is a plain function pointer that takes the module, the routine and the settings and returns a RoutineOutcome. AddHandler is already called with exactly those three arguments, so it can serve as Add's step without being touched. I considered storing the engine and the report word in the struct instead, but Add does not lay out a routine through such an engine. It would need a null pointer, and RunCommandOn would keep its special test for Add. A step for each command avoids both.

Line and Tidy still have most of their work in common, so I keep LineOrTidy as the shared body and pass it what differs: the layout engine and the word for a changed routine. AddLineNumbers_Mem and Tidy_Routine are declared with the same parameters, namely a member, a kind, the doHeader flag and the settings, and both return bool, so one function pointer type covers them. LineStep and TidyStep are the two thin functions that supply the values. Two full copies of LineOrTidy would also be possible, but then the refusal check would exist twice and could drift apart.

Inside LineOrTidy I handle the declarations section first and return from that branch. What follows concerns ordinary routines only: ask ChangeRefusal, stop if it gives a text, lay out the routine, and set done when it changed. The order of calls for a routine stays the same, since ChangeRefusal still runs before the member is looked up through module.Members().Item. The doHeader argument also stays true for both engines.

Take Line on a module's declarations section that Tidy_Declarations changes. At present the refusal check is skipped, the first branch sets changed to true, and the conditional expression finds IsDeclarations true and yields "tidied". In the new version the first branch sets changed to true, sets done to "tidied" and returns. Now take Line on a routine called Form_Load that has no refusal and is changed. Today the second branch runs AddLineNumbers_Mem and the expression yields "numbered". After the rewrite, LineStep passes that engine and the word "numbered", so the outcome is identical.

There is one case whose result does change. ModuleCommand is an enum class, so static_cast<ModuleCommand>(3) is a legal value that no enumerator names. Today it falls through to Tidy_Routine, while ModuleTitle returns an empty string, so a run on modMain has just "modMain" as its title. With TraitsOf the same value gets the whole Tidy description, and the title becomes "Tidying Module modMain". The work done was already Tidy's, so the title now tells the truth about it.

I also thought about raising an error for such a value. That would be stricter, but it would turn a call that works today into a failure, and nothing in the present code suggests that this is wanted. Letting the Tidy case break out of the switch and return its description at the end keeps the current work for the value. It also leaves the switch without a default label, so the compiler can still warn when an enumerator has no case.

The titles become std::string_view members instead of freshly built std::string values. RunOnModule and RunOnProject both take titlePrefix as a std::string_view, so no conversion is needed. The views refer to string literals, which live for the whole program, so it does not matter that TraitsOf returns its struct by value and that the temporary ends with the call. I include the string_view header directly because the file now names that type itself.

Error passing and copy selection must not move. RunCommandOn still creates its RoutineCopyScope first and calls the step while that scope is alive, so lookups by name still answer for the chosen copy of a routine defined more than once. The call also stays within the function-try-block, so an error from any engine still passes up under "clsVBEEvents" and "RunCommandOn". A side-by-side project run may call RunCommandOn from several threads, and that remains as safe as before, because TraitsOf has no mutable state.

No signature in the header changes, which matters because RunCommandOn is also called for single routines by the code-window commands and by a fuzz target. The command catalogue calls RunModuleCommand and RunProjectCommand with the same arguments as now. The comment in RunCommandOn needs rewording, since it explains an if that no longer exists, and the description at the top of the file should say where a command's own facts are kept.

A test should pin the behaviour that could slip in such a rewrite. Line should report "tidied" for changed declarations and "numbered" for a changed routine, Tidy should report "tidied" for both, and a routine with a ChangeRefusal text should come back unchanged with that text and an empty done. The six titles should be compared literally, including their trailing spaces, if the test host can read the status window, which I still have to check. The value outside the enum deserves one case as well, expecting Tidy's title before the module's name.

@@ -3,9 +3,12 @@
  * and project runs, each with its own status-window title. Add inserts an error handler, and Line
  * or Tidy numbers or tidies the routine; each step fills a RoutineOutcome with changed, the verb
  * done, a refusal text and needsNothing. RunCommandOn holds a RoutineCopyScope for the routine for
- * as long as the step runs, and errors pass up under its name.
+ * as long as the step runs, and errors pass up under its name. All that sets one command apart
+ * from the others, its step and its two titles, stands in TraitsOf.
  */
 #include "shell/module_commands.h"
+
+#include <string_view>
 
 #include "analysis/routine_shape.h"
 #include "errorhandling/insertion.h"
@@ -61,62 +64,64 @@
     return outcome;
 }
 
+// An engine that lays out one routine; Line and Tidy each have their own.
+using LayOutRoutine = bool (*)(host::Member& member, int kind, bool doHeader,
+                               const settings::SettingsRecord& settings);
+
 // Line numbers and tidy: the declarations section is tidied, every routine
 // numbered or tidied with its header; a routine that must not be changed is
-// refused with the reason.
-RoutineOutcome LineOrTidy(ModuleCommand command, host::CodeModule& module,
+// refused with the reason. done is the word for a routine that layOut changed.
+RoutineOutcome LineOrTidy(LayOutRoutine layOut, std::string_view done, host::CodeModule& module,
                           const analysis::RoutineEntry& routine,
                           const settings::SettingsRecord& settings) {
     RoutineOutcome outcome(routine);
-    // The declarations section is never checked against ChangeRefusal. Any other routine with a
-    // refusal text returns at once, with changed false.
-    if (!IsDeclarations(routine)) {
-        outcome.refusal = analysis::ChangeRefusal(module, routine.name, routine.kind);
-        if (!outcome.refusal.empty()) return outcome;
-    }
+    // The declarations section is never checked against ChangeRefusal, and it is tidied, and
+    // reported so, under Line as well.
     if (IsDeclarations(routine)) {
         outcome.changed = tidy::Tidy_Declarations(module, settings);
-    } else if (command == ModuleCommand::Line) {
-        // doHeader is true, so the declaration is laid out as well.
-        outcome.changed = linenumbers::AddLineNumbers_Mem(module.Members().Item(routine.name),
-                                                          routine.kind, true, settings);
-    } else {
-        outcome.changed =
-            tidy::Tidy_Routine(module.Members().Item(routine.name), routine.kind, true, settings);
+        if (outcome.changed) outcome.done = "tidied";
+        return outcome;
     }
-    if (outcome.changed) {
-        // "numbered" only for Line on a real routine; the declarations section under Line, and
-        // every Tidy, report "tidied".
-        outcome.done =
-            command == ModuleCommand::Line && !IsDeclarations(routine) ? "numbered" : "tidied";
-    }
+    // A routine with a refusal text returns at once, with changed false.
+    outcome.refusal = analysis::ChangeRefusal(module, routine.name, routine.kind);
+    if (!outcome.refusal.empty()) return outcome;
+    // doHeader is true, so the declaration is laid out as well.
+    outcome.changed = layOut(module.Members().Item(routine.name), routine.kind, true, settings);
+    if (outcome.changed) outcome.done = done;
     return outcome;
 }
 
-// The status window's title before the module's or project's name.
-std::string ModuleTitle(ModuleCommand command) {
+RoutineOutcome LineStep(host::CodeModule& module, const analysis::RoutineEntry& routine,
+                        const settings::SettingsRecord& settings) {
+    return LineOrTidy(linenumbers::AddLineNumbers_Mem, "numbered", module, routine, settings);
+}
+
+RoutineOutcome TidyStep(host::CodeModule& module, const analysis::RoutineEntry& routine,
+                        const settings::SettingsRecord& settings) {
+    return LineOrTidy(tidy::Tidy_Routine, "tidied", module, routine, settings);
+}
+
+// All that sets one command apart from the others.
+struct CommandTraits {
+    std::string_view moduleTitle;   // the status window's title before the module's name
+    std::string_view projectTitle;  // the same before the project's name
+    // What the command does to one entry of a routine list.
+    RoutineOutcome (*step)(host::CodeModule& module, const analysis::RoutineEntry& routine,
+                           const settings::SettingsRecord& settings);
+};
+
+CommandTraits TraitsOf(ModuleCommand command) {
     switch (command) {
         case ModuleCommand::Add:
-            return "Adding Module Error Handling to ";
+            return {"Adding Module Error Handling to ", "Adding Project Error Handling to ",
+                    AddHandler};
         case ModuleCommand::Line:
-            return "Adding Module Line Numbers to ";
+            return {"Adding Module Line Numbers to ", "Adding Project Line Numbers to ", LineStep};
         case ModuleCommand::Tidy:
-            return "Tidying Module ";
+            break;
     }
-    // Reached only for a value outside the enum, which gets an empty title.
-    return {};
-}
-
-std::string ProjectTitle(ModuleCommand command) {
-    switch (command) {
-        case ModuleCommand::Add:
-            return "Adding Project Error Handling to ";
-        case ModuleCommand::Line:
-            return "Adding Project Line Numbers to ";
-        case ModuleCommand::Tidy:
-            return "Tidying Project ";
-    }
-    return {};
+    // A value outside the enum runs as Tidy too.
+    return {"Tidying Module ", "Tidying Project ", TidyStep};
 }
 
 }  // namespace
@@ -125,10 +130,9 @@
                             const analysis::RoutineEntry& routine,
                             const settings::SettingsRecord& settings) try {
     const analysis::RoutineCopyScope copy(module, routine);
-    // Add skips the ChangeRefusal check that LineOrTidy makes; refusals come from
-    // AddRoutineErrorHandling instead.
-    if (command == ModuleCommand::Add) return AddHandler(module, routine, settings);
-    return LineOrTidy(command, module, routine, settings);
+    // Only the steps of Line and Tidy check ChangeRefusal here; the refusals of Add come from
+    // AddRoutineErrorHandling.
+    return TraitsOf(command).step(module, routine, settings);
 }
 QV_PASS_UP("clsVBEEvents", "RunCommandOn")
 
@@ -138,7 +142,7 @@
     // record is captured by reference; RunOnModule calls the action before it returns, so the
     // reference stays valid.
     return RunOnModule(
-        vbe, ModuleTitle(command),
+        vbe, TraitsOf(command).moduleTitle,
         [command, &record](host::CodeModule& module, const analysis::RoutineEntry& routine) {
             return RunCommandOn(command, module, routine, record);
         },
@@ -152,7 +156,7 @@
     // sideBySide takes effect only with OnModuleFailure::KeepWhole, and then RunCommandOn can be
     // called from several threads that share record. A PassUp run always goes module by module.
     return RunOnProject(
-        vbe, ProjectTitle(command),
+        vbe, TraitsOf(command).projectTitle,
         [command, &record](host::CodeModule& module, const analysis::RoutineEntry& routine) {
             return RunCommandOn(command, module, routine, record);
         },
